Every pass of the receive loop checks the deadlines and then asks how long it may wait. Both steps do a 64-bit division for each connection whose body is arriving, even when the transfer is well above the least rate. On a 32-bit host that is needlessly costly work, repeated for each small read. Make the deadline bookkeeping cheaper for transfers that keep up, and stop looking once the wait is known to be the shortest possible. Time-outs must fall at the same millisecond with the same verdicts, and the reported wait must not change.

The time limits of a body are worked out in `deadline_at`. For a slot in `RECEIVE_SLOT_READING` whose header is complete, it computes the idle limit and the rate limit and returns the earlier one. The rate limit contains `(int64_t)slot->reader.stored * 1000 / SHARE_MIN_RATE`, and this division runs whether or not the rate limit turns out to matter.

Two functions call it for every slot. `receive_core_tick` does so to decide whether a limit has passed, and `receive_core_next_deadline` does so to find the earliest one. The socket loop is meant to call both on each pass, and a pass may bring only one small piece of one body. With several bodies arriving, each pass therefore costs two divisions per body. The program also has to run inside a 32-bit host, where a 64-bit division is probably a runtime library call rather than one instruction. The saving per pass is modest, but the work it removes is pure repetition.

The useful observation is that neither function needs the quotient in the usual case. Asking whether `stored * 1000 / SHARE_MIN_RATE` reaches some number of milliseconds is the same as asking whether `stored * 1000` reaches that number times `SHARE_MIN_RATE`. This holds exactly despite integer truncation, because a truncated quotient is at least a whole number precisely when the dividend is at least that number times the divisor. So I put this comparison in a small helper, `rate_covers`, and both functions use it. The products stay in 64 bits, since a large body times 1000 does not fit in 32.

In `deadline_at`, both limits share the term `policy->idle_timeout_ms`, so the rate limit is earlier only when the stored bytes do not cover `last_byte_at - body_at`. If they do cover it, the idle limit is returned without a division. Only a body that has fallen behind still needs the quotient, because then the rate limit itself is the answer. If the two limits are equal, the helper says yes and the idle limit is returned, which is the same number.

The tick needs only a yes or no, so it does not have to ask for the deadline at all. It tests the idle limit first and then whether the stored bytes cover one millisecond more than the time since the rate limit's base. The extra 1 matters: the present code ends a slot when `now_ms` equals the deadline, so the stored bytes must buy strictly more time than has passed. While `now_ms` is still before `body_at` plus the idle limit, the argument is zero or negative and the helper answers yes, so no separate guard is needed.

Take an idle limit of 10000 ms, a body begun at 1000, the last byte at 3000 and three times `SHARE_MIN_RATE` bytes stored. The present lines compute 13000 for the idle limit, divide to get 14000 for the rate limit, and return 13000. The new lines compare 3000 times the rate with 2000 times the rate, find the time covered and return 13000 at once.

Now let only one times `SHARE_MIN_RATE` bytes be stored at the same moments. Both versions give a deadline of 12000, and the new one divides here because 1000 does not cover 2000. A tick at 11999 asks whether 1000 ms are covered, which they are, so the slot goes on. A tick at 12000 asks about 1001 ms, which are not covered, and the slot ends with `RECEIVE_TOO_SLOW`, as it does today. A late tick at 13000 still gives `RECEIVE_IDLE_TIMEOUT`, since the idle test comes first, just as the present code prefers it once both limits have passed.

`receive_core_next_deadline` has a second small waste. Once any slot has a deadline its result is never below 1, yet it goes through all slots even after meeting a deadline that is overdue or one millisecond away. Once such a deadline turns up, no other slot can change the answer, so it can return 1 straight away. After the loop, any remaining deadline is at least two milliseconds off, and the clamp at the end has nothing left to do.

I considered remembering the computed deadline in the slot, but that would need a new field in `ReceiveSlot`, which lives in the header, and the policy's time-outs are the caller's and are read at every call. A stored value could go out of step with them. Deriving the answer afresh from the same fields avoids that. The tick now tests `body_at` for the header case directly, which also covers a slot still in `RECEIVE_SLOT_ADMITTING`, because connecting sets `body_at` to -1. The comment at that assignment should name the tick as well.

A test should pin down the boundaries: one millisecond before and exactly at the header, idle and rate limits, with stored counts that do not divide evenly by `SHARE_MIN_RATE`, so that truncation is exercised. It should also check the reported wait for a deadline that is overdue, one millisecond away and two milliseconds away, with another slot due later. The existing tests already drive the tick at chosen times, so they probably guard part of this.

@@ -124,8 +124,8 @@
     slot->unlisted = admission != RECEIVE_ADMIT_LISTED;
     slot->sealed_only = admission == RECEIVE_ADMIT_SEALED_ONLY;
     slot->accepted_at = slot->last_byte_at = now_ms;
-    // -1 marks that the header is not complete yet; deadline_at and receive_core_received both
-    // test for it.
+    // -1 marks that the header is not complete yet; deadline_at, receive_core_tick and
+    // receive_core_received test for it.
     slot->body_at = -1;
     slot->accepted_clock = wall_seconds;
     slot->verdict = RECEIVE_PENDING;
@@ -379,6 +379,16 @@
     }
 }
 
+/* 1 when the bytes stored buy at least ms milliseconds at SHARE_MIN_RATE,
+ * else 0; always 1 for ms of 0 or less. */
+static int rate_covers(const ReceiveSlot *slot, int64_t ms)
+{
+    // The same as stored * 1000 / SHARE_MIN_RATE >= ms, truncation included, but without the
+    // 64-bit division, which is slow on a 32-bit host. The products are taken in 64 bits because
+    // a large body times 1000 does not fit in 32.
+    return (int64_t)slot->reader.stored * 1000 >= ms * SHARE_MIN_RATE;
+}
+
 /* When the slot's next deadline falls, or -1 for none. */
 static int64_t deadline_at(const ReceivePolicy *policy, const ReceiveSlot *slot)
 {
@@ -389,14 +399,14 @@
         return -1;
     // Suppose the idle limit is 10000 ms, the body began at 1000, the last byte came at 3000 and
     // three times SHARE_MIN_RATE bytes are stored. The idle limit falls at 13000 and the rate
-    // limit at 1000 + 10000 + 3000 = 14000, so 13000 is returned. The product is taken in 64 bits
-    // because a large body times 1000 does not fit in 32.
-    int64_t idle = slot->last_byte_at + policy->idle_timeout_ms;
+    // limit at 1000 + 10000 + 3000 = 14000, so 13000 is returned. The bytes cover the 2000 ms
+    // between 1000 and 3000, which tells that the idle limit comes first without a division.
+    if (rate_covers(slot, slot->last_byte_at - slot->body_at))
+        return slot->last_byte_at + policy->idle_timeout_ms;
     /* The rate: the idle limit, plus a second for every SHARE_MIN_RATE
      * bytes stored, from the header on. */
-    int64_t rate = slot->body_at + policy->idle_timeout_ms +
-                   (int64_t)slot->reader.stored * 1000 / SHARE_MIN_RATE;
-    return idle < rate ? idle : rate;
+    return slot->body_at + policy->idle_timeout_ms +
+           (int64_t)slot->reader.stored * 1000 / SHARE_MIN_RATE;
 }
 
 void receive_core_tick(ReceiveCore *core, int64_t now_ms)
@@ -417,14 +427,19 @@
             if (admitted == 1)
                 slot->state = RECEIVE_SLOT_READING;
         }
-        int64_t deadline = deadline_at(policy, slot);
-        if (deadline < 0 || now_ms < deadline)
+        if (slot->state != RECEIVE_SLOT_ADMITTING && slot->state != RECEIVE_SLOT_READING)
+            continue; /* no deadline */
+        if (slot->body_at < 0) {
+            if (now_ms >= slot->accepted_at + policy->header_timeout_ms)
+                finish_slot(slot, RECEIVE_HEADER_TIMEOUT);
             continue;
-        if (slot->state == RECEIVE_SLOT_ADMITTING || slot->body_at < 0)
-            finish_slot(slot, RECEIVE_HEADER_TIMEOUT);
-        else if (now_ms >= slot->last_byte_at + (int64_t)policy->idle_timeout_ms)
+        }
+        // The limits are those of deadline_at, tested without working out when they fall. The
+        // slot ends at the very millisecond of the rate limit, so the bytes must cover one
+        // millisecond more than has passed.
+        if (now_ms >= slot->last_byte_at + (int64_t)policy->idle_timeout_ms)
             finish_slot(slot, RECEIVE_IDLE_TIMEOUT);
-        else
+        else if (!rate_covers(slot, now_ms - slot->body_at - (int64_t)policy->idle_timeout_ms + 1))
             finish_slot(slot, RECEIVE_TOO_SLOW);
     }
 }
@@ -437,12 +452,15 @@
     int64_t next = -1;
     for (int i = 0; i < SHARE_MAX_CONNECTIONS; i++) {
         int64_t deadline = deadline_at(core->policy, &core->slots[i]);
-        if (deadline >= 0 && (next < 0 || deadline < next))
+        if (deadline < 0)
+            continue;
+        // Nothing shorter than 1 is ever given, so the other slots cannot change the answer.
+        if (deadline <= now_ms + 1)
+            return 1;
+        if (next < 0 || deadline < next)
             next = deadline;
     }
-    if (next < 0)
-        return -1;
-    return next - now_ms < 1 ? 1 : next - now_ms;
+    return next < 0 ? -1 : next - now_ms;
 }
 
 ReceiveAction receive_core_action(const ReceiveCore *core, int index)
